The ListLayout tests measure lists only at their full count and at zero values, so a ListBytes that ignored any other value count would go unnoticed. Check shorter beginnings of the same lists too, including ones that end exactly on a full line of columns.

ListBytes takes the number of values to measure, and its contract is the size of the list of the first `values` values. Both places that check whole lists call it with the setting's own count and with 0. A version that returned 0 for zero values and otherwise read `setting.Count` would satisfy every one of those expectations. The generator has quiet previews that stop early, so it probably relies on counts below the setting's.

For a decimal series from 0 in steps of 1 with a count of 1000 and the default format, the whole list is 4890 bytes. Its first 500 values take 2390 bytes, and its first value takes 3. At present a layout that answered 4890 for all three counts passes. Under the new checks it fails at 500 and at 1, and the message names the value count.

The expected size comes from MakeSeries run on a copy of the setting whose Count is cut, while the layout stays the one built from the full setting. Building a fresh layout from the shortened setting would compare equal counts again and miss the fault. The comparison is fair because the number width comes from Digits and the sub-index width from SubAdd_Count, so cutting Count changes no entry. I also assert that each shorter text is not empty, since a refused setting gives an empty text and two sizes of 0 would agree.

In the shared cases I take one value, half the count and one less than the count. For the headers, columns and template fields I pick the counts by hand. With five sub-addresses, 5000 values give 25000 entries, which leave 3 entries on the last line of seven columns and 1 on the last line of three. The final entry of a full line is therefore never the end of the list. With 21 values there are 105 entries, which fill 15 lines of seven or 35 of three. One value gives a very short list, and 31 values from -30 end exactly at 0.

@@ -96,6 +96,14 @@
         // test here.
         ASSERT_FALSE(list.empty());
         EXPECT_EQ(layout.ListBytes(c.setting.Count), list.size());
+        // The same layout measures the beginnings of the list, which stop short of its count.
+        for (const int32_t values : {1, c.setting.Count / 2, c.setting.Count - 1}) {
+            SERIES_SETTING shorter = c.setting;
+            shorter.Count = values;
+            const std::string beginning = MakeSeries(shorter, FilledScreen(shorter), Options(c.format)).text;
+            ASSERT_FALSE(beginning.empty());
+            EXPECT_EQ(layout.ListBytes(values), beginning.size()) << values << " values";
+        }
         EXPECT_EQ(layout.ListBytes(0), 0u);
     }
 }
@@ -152,6 +160,16 @@
         const ListLayout layout(s, format);
         const std::string list = MakeSeries(s, FilledScreen(s), Options(format)).text;
         EXPECT_EQ(layout.ListBytes(s.Count), list.size());
+        // Beginnings of the list: with 5 sub-addresses, 21 values give 105 entries, which fill the
+        // last line of seven columns and of three, where the whole list leaves it short; 31 values
+        // from -30 end at 0.
+        for (const int32_t values : {1, 21, 31}) {
+            SERIES_SETTING shorter = s;
+            shorter.Count = values;
+            const std::string beginning = MakeSeries(shorter, FilledScreen(shorter), Options(format)).text;
+            ASSERT_FALSE(beginning.empty());
+            EXPECT_EQ(layout.ListBytes(values), beginning.size()) << values << " values";
+        }
         // This holds for the formats with a header as well: a list of no values counts no header
         // bytes.
         EXPECT_EQ(layout.ListBytes(0), 0u);
